The batch forms of `list` and `stale` read their queries from standard input, but a bad query is reported only after the whole input has ended. Someone who types an impossible range at a terminal, or a program that keeps the pipe open, gets no error until the stream is closed. A bad line should be reported as soon as that line is complete, without waiting for or reading the rest, even if a later read would fail. Valid input should still be read to its end before any filters are returned, with the same grouping, order and error messages as today.

`read_batch_queries` works in two separate stages. It first collects standard input into one string with `fread`, and only when `fread` returns 0 and `ferror` is clear does it hand that string to `parse_batch_queries`. Parsing does stop at the first bad line, but by then the whole stream has been consumed. The delay therefore comes from the reading stage, not from the order in which lines are checked.

Two things in that stage hold the error back. The loop only appends to `input`, so nothing is examined before the end, however much arrives. In addition, each `fread` call asks for 65536 bytes and returns fewer only at the end of the input or on an error. Parsing after each `fread` would therefore not be enough: a short bad line on an open pipe would still sit inside a blocked call.

Take the input `a`, newline, `b#L0-L1`, newline, which is 10 bytes, from a writer that then keeps the pipe open. Today `fread` receives the 10 bytes and keeps waiting for the other 65526, so the caller gets nothing until the writer closes its end. With line-by-line handling, the newline that ends `b#L0-L1` causes that line to be parsed, and the error for a start of 0 is returned at that moment.

The work for one line already exists inside the loop of `parse_batch_queries`: the UTF-8 check, `trim_end`, skipping a blank line, `BatchFilter::parse`, and filing the filter under its path. The obstacle is that the state it needs, `groups` and `group_of`, is local to that function. I move both containers and the per-line steps into a small class, `QueryGroups`, in the anonymous namespace. Its `add` takes one line and its `merged` produces the final vector.

Both entry points then use the same class. `parse_batch_queries` keeps its splitting at `\n` and passes each `raw` to `add`, while `read_batch_queries` passes lines as they arrive. I prefer this to calling `parse_batch_queries` once for each line from the reader, because that would give separate results for each line, and they would have to be merged again by path. It also avoids a second copy of the per-line rules that could drift from the first.

For the reading itself I choose `std::getc`. It hands over characters as soon as the stream has some, and `stdin` remains buffered, so a call per character does not mean a system call per character. `fgets` looks like the natural alternative, but it does not report a length, and a NUL byte inside a line would make the text after it hard to recover. The present code carries NUL bytes through `append(buf, n)`, so I want to keep that intact. Locking makes `getc` somewhat slower than block reads, which should hardly matter for a list of path queries.

The order of checks within a line stays as it is: UTF-8 first, then trimming, then the blank test, then the parse. Because `add` sees one line at a time, a bad range on an earlier line still wins over bytes on a later line that are not UTF-8. The message `stream did not contain valid UTF-8` and its `EILSEQ` code move along unchanged, and errors from `BatchFilter::parse` are passed on by `TRY` just as before.

The last line needs care, because it may come without a newline. `parse_batch_queries` accepts such a line today, since `find` returns `npos` and the remainder becomes `raw`. The reader must match that, so after the loop it passes on whatever is left in `line`, if anything is. For `a#L1-L2`, newline, `b`, newline, `a#L9-L9` without a final newline, both the present and the new code give two entries: `a` with the ranges 1 to 2 and 9 to 9, then `b` for the whole file.

Read errors are the other ending. `getc` returns `EOF` for both the end of the input and a failure, just as `fread` returns 0 for both, so the `ferror` check stays and comes before the unfinished last line is looked at. A line cut off by a failed read is therefore not judged as a query. One precedence does change: if a complete bad line comes before the failure, its own error is returned, where today the read error hides it. That follows from reporting the line when it is complete.

The all-or-nothing promise has to survive. `list` and the batch form of `stale` both wrap `read_batch_queries` in `TRY`, so they receive either the full vector or an error. `merged` is called only after the input has ended without a failure, so a bad last line still means that no filter is returned. The declaration speaks of reading standard input to its end, and that continues to hold for a successful call.

A failing run now leaves later input unread. A program that is still writing may then see a broken pipe once the command exits, which is the usual result when a reader stops early. The opening comment says that standard input is read whole, which would no longer describe a failing run, so it has to change too. As a side effect, the reader no longer holds the complete input text, only the current line and the parsed filters.

The existing cases for `parse_batch_queries` should pass unchanged and cover the shared per-line steps. The new behaviour needs a test on a real pipe: write `b#L0-L1` with its newline, keep the write end open, and expect the error to arrive. Further cases should check that valid lines on an open pipe give no result until it is closed, and that a final line without a newline is included.

@@ -1,8 +1,9 @@
 /*
- * Turns batch queries, one per line, into one filter for each path. Standard input is read whole,
- * each line becomes a path with an optional line range, and queries for the same path are merged,
- * in the order in which the paths first appear. The first bad line ends the work with an error, so
- * a caller gets all the filters or none.
+ * Turns batch queries, one per line, into one filter for each path. Each line becomes a path with
+ * an optional line range, and queries for the same path are merged, in the order in which the paths
+ * first appear. Standard input is parsed while it is read: the first bad line ends the work with an
+ * error and leaves the rest unread, and the filters are handed out only after the end of the input,
+ * so a caller gets all of them or none.
  */
 #include "cli/show/batch_filter.hpp"
 
@@ -33,6 +34,37 @@
   if (auto* why = std::get_if<std::string>(&r)) return types::Error::io_message(*why);
   return static_cast<std::uint32_t>(std::get<std::uint64_t>(r));
 }
+
+// Collects queries by path while their lines arrive, in input order.
+class QueryGroups {
+ public:
+  // One line without its "\n"; a blank line adds nothing. The caller stops at the first error.
+  Result<void> add(std::string_view raw) {
+    // Lines are taken one by one: a bad line before text that is not UTF-8 wins.
+    if (!vrel_core::utf8::is_valid(raw)) return types::Error::io_message("stream did not contain valid UTF-8", EILSEQ);
+    std::string_view line = vrel_core::text::trim_end(raw);
+    if (line.empty()) return Unit{};
+    BatchFilter filter = TRY(BatchFilter::parse(line));
+    // The stored index is the one a new group will get, so the group must be added right away for
+    // a path seen for the first time.
+    auto [it, fresh] = group_of_.try_emplace(filter.path, groups_.size());
+    if (fresh) groups_.emplace_back();
+    groups_[it->second].push_back(std::move(filter));
+    return Unit{};
+  }
+
+  // One filter for each path, in the order in which the paths first appeared.
+  std::vector<MergedBatchFilter> merged() const {
+    std::vector<MergedBatchFilter> out;
+    out.reserve(groups_.size());
+    for (const auto& g : groups_) out.push_back(merge_batch_filters(g));
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<BatchFilter>> groups_;
+  std::unordered_map<std::string, std::size_t> group_of_;
+};
 
 }  // namespace
 
@@ -81,37 +113,35 @@
 }
 
 Result<std::vector<MergedBatchFilter>> parse_batch_queries(std::string_view input) {
-  std::vector<std::vector<BatchFilter>> groups;
-  std::unordered_map<std::string, std::size_t> group_of;
+  QueryGroups groups;
   while (!input.empty()) {
     std::size_t lf = input.find('\n');
     std::string_view raw = input.substr(0, lf);
     input.remove_prefix(lf == std::string_view::npos ? input.size() : lf + 1);
-    // Lines are taken one by one: a bad line before text that is not UTF-8 wins.
-    if (!vrel_core::utf8::is_valid(raw)) return types::Error::io_message("stream did not contain valid UTF-8", EILSEQ);
-    std::string_view line = vrel_core::text::trim_end(raw);
-    if (line.empty()) continue;
-    BatchFilter filter = TRY(BatchFilter::parse(line));
-    // The stored index is the one a new group will get, so the group must be added right away for
-    // a path seen for the first time.
-    auto [it, fresh] = group_of.try_emplace(filter.path, groups.size());
-    if (fresh) groups.emplace_back();
-    groups[it->second].push_back(std::move(filter));
+    TRY(groups.add(raw));
   }
-  std::vector<MergedBatchFilter> out;
-  out.reserve(groups.size());
-  for (const auto& g : groups) out.push_back(merge_batch_filters(g));
-  return out;
+  return groups.merged();
 }
 
 Result<std::vector<MergedBatchFilter>> read_batch_queries() {
-  // Every query is read before any is answered: a bad last line means no output.
-  std::string input;
-  char buf[65536];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, stdin)) input.append(buf, n);
-  // `fread` returns 0 both at the end of the input and on an error; this tells them apart.
+  // A bad line is reported as soon as it is complete, even while the writer keeps the stream open.
+  // Every query is still read before any is answered: a bad last line means no output.
+  QueryGroups groups;
+  std::string line;
+  // `fread` would wait for a full buffer, and `fgets` gives no length for a line with a NUL in it.
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    if (c != '\n') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    TRY(groups.add(line));
+    line.clear();
+  }
+  // `getc` returns EOF both at the end of the input and on an error; this tells them apart.
   if (std::ferror(stdin)) return types::Error::io(errno);
-  return parse_batch_queries(input);
+  // The last line may come without its "\n".
+  if (!line.empty()) TRY(groups.add(line));
+  return groups.merged();
 }
 
 }  // namespace cli::show
